Bar files are often named with the period by its name, as in EURUSD_H1.csv or EURUSD_M15_202401020000_202402010000.csv. Today the watch list and quillon-scan misread such names: the first is taken as symbol EURUSD_H on M1, and the second gets no symbol or period. Please read these names correctly when the period name is set off from the symbol by an underscore, hyphen, comma or space, in either letter case, and optionally followed by numeric dates. Names that carry the period in minutes, such as EURUSD60.csv, must read as they do now. A wrong symbol or period misleads the trader comparing charts.

SymbolPeriodOf takes the stem of the path and walks back over its trailing digits, and an ending of those digits counts as the period when it equals one of the minutes in Periods. That suits the names the terminal's indicator writes, such as EURUSD60. It knows nothing of the names H1, M15 or D1, although the same table holds them, and PeriodName uses them only for output.

The trouble is that a period name ends in digits too, so the present code often gives an answer instead of declining. For EURUSD_H1 the trailing digits are just "1", and 1 is a known number of minutes, so the result is the symbol EURUSD_H with a period of 1. The row then says M1 for an hourly file. EURUSD_M15 gets the right 15 minutes, but its symbol becomes EURUSD_M. EURUSD_H4 gives nothing, because 4 is not a period.

Names with dates behind the period fare no better. In EURUSD_H1_2025 the trailing digits are 2025. Neither 2025 nor 25 is a period and "025" starts with a zero, but 5 is one, so the file reads as symbol EURUSD_H1_202 on M5. With a full range such as EURUSD_M15_202401020000_202402010000 no ending is a period, and the result is empty.

I therefore look for a period name first and fall back to the minutes only when there is none. The order matters, because the minutes rule would already have claimed EURUSD_H1 as a 1-minute file. When the name lookup finds nothing, the code for the minutes runs on the same stem as before, so EURUSD60 still gives EURUSD and 60, and US3060 still gives US30 and 60.

The name has to be a whole field that starts right after a separator: an underscore, a hyphen, a comma or a space. I considered accepting a name glued to the symbol, but that is ambiguous. GERM30 could be GERM on 30 minutes or GER on M30, and the indicator's own scheme means the first. Requiring a separator keeps every name without one on its present reading, and that includes EURUSDH1, which stays as it is.

After the period field I allow only digits, dots and the same separators, which covers the dates an export adds. Anything else behind the field means that the field is not the period. Without this rule, a name such as EURUSD_M5_copy60 would change from its present reading to M5 merely because M5 occurs somewhere in it. The rule also settles which field wins when two look like periods: in A_H1_H4 the text after H1 contains a letter, so H1 is passed over and H4 is taken, with A_H1 as the symbol.

The symbol is everything before the separator, with further separators trimmed off its end. That makes "EURUSD - H1" give EURUSD and not "EURUSD -". If nothing but separators precedes the name, as in _H1, there is no symbol, so the name lookup declines and the minutes rule treats the stem as it does today. Separators inside the symbol survive: BTC-USD_H4 gives BTC-USD and 240, since USD is not a period name.

I leave a separator before plain minutes alone. EURUSD_60 reads as the symbol EURUSD_ with 60 today, and that can be literally right, because the indicator writes the symbol directly followed by the minutes and a broker may use a symbol with such a suffix. A name like H1 carries its own evidence that a person or an export chose the format, whereas a bare number does not.

There is one reading that I knowingly give up. A symbol that itself ends in a separator and a letter, for example X_H on the 1-minute chart, produces X_H1, and that now reads as X on H1. I accept this, because the hourly reading is by far the likelier one, and no rule that looks only at the file name can tell the two apart.

Letter case is ignored when a field is compared with the table, so eurusd_h1 gives eurusd and 60, and the symbol keeps its own case. No two names in the table differ only in case, and the month is MN1 and not a second M1, so nothing becomes ambiguous. I fold only the ASCII letters by hand, because std::toupper depends on the locale and needs care with negative char values.

The table is now searched in three ways: by minutes in SymbolPeriodOf, by minutes in PeriodName, and by name for the new fields. I give these one small lookup that returns a pointer to the entry, or a null pointer, instead of writing a third loop. Existing results do not depend on this: PeriodName(5) is still M5, and PeriodName(120) still falls through to "120 min". When std::from_chars fails on an ending that is too long, minutes stays 0, which is no period, and the error check remains in the condition as well.

The name member of TPeriod becomes a std::string_view, so that its length is at hand for the comparison with a field. PeriodName then has to build its std::string explicitly, because a string_view does not convert to one implicitly. The signatures of SymbolPeriodOf and PeriodName stay the same, so the scan table and the watch list, which pass periodMinutes to PeriodName, need no change and simply show H1 for an hourly file named that way.

Tracing EURUSD_H1_2025 through the new lines: the first separator is at index 6, the field behind it is H1, and the table gives 60 minutes. The rest is _2025, which holds only digits and a separator, and the last character of the symbol is at index 5. The result is EURUSD and 60 instead of EURUSD_H1_202 and 5. The long export name goes the same way and gives EURUSD and 15 instead of nothing.

A test should pin EURUSD_H1, EURUSD_M15, eurusd-d1 and "EURUSD, H4" to their symbols and periods, and also a name with a date range and one with dotted dates such as EURUSD_H1_2024.01.02.csv. It should hold the old readings beside them: EURUSD60, US3060, EURUSD_60 and GERM30. Finally, EURUSD_M5_copy60 should keep its 60 minutes, and _H1 should not produce an empty symbol.

@@ -1,9 +1,10 @@
 /*
  * Sums up one bar file for the watch list. SymbolPeriodOf reads the symbol and period off the file
- * name. For a completed run, SumUpNewestBar fills in the newest bar's stamp, mark, bars held, turn
- * and the direction of the first close wave. The second WatchRowOf works the run out itself and
- * turns the errors it catches into the row's failure text before summing up. MarkText,
- * DirectionText and PeriodName give the words shown.
+ * name, where the period stands in minutes (EURUSD60) or by its name (EURUSD_H1). For a completed
+ * run, SumUpNewestBar fills in the newest bar's stamp, mark, bars held, turn and the direction of
+ * the first close wave. The second WatchRowOf works the run out itself and turns the errors it
+ * catches into the row's failure text before summing up. MarkText, DirectionText and PeriodName
+ * give the words shown.
  */
 #include "bars/WatchRow.h"
 
@@ -24,10 +25,11 @@
 
 struct TPeriod {
     int minutes;
-    const char* name;
+    std::string_view name;
 };
 
-// The terminal's standard periods, the only ones its indicator writes into a file's name.
+// The terminal's standard periods. Its indicator writes only these into a file's name, in minutes;
+// a file named by hand or by an export may carry the period's name instead.
 constexpr std::array<TPeriod, 9> Periods{{{1, "M1"},
                                           {5, "M5"},
                                           {15, "M15"},
@@ -38,12 +40,65 @@
                                           {10080, "W1"},
                                           {43200, "MN1"}}};
 
+// What may part a period's name from the symbol before it and from the dates after it.
+constexpr std::string_view Separators = "_-, ";
+
+// The first period that matches, or null when none does.
+template <typename Matches>
+const TPeriod* PeriodWhere(Matches matches) {
+    const auto found = std::find_if(Periods.begin(), Periods.end(), matches);
+    return found == Periods.end() ? nullptr : &*found;
+}
+
+const TPeriod* PeriodOfMinutes(int minutes) {
+    return PeriodWhere([minutes](const TPeriod& p) { return p.minutes == minutes; });
+}
+
+// ASCII letters only, the same in every locale.
+constexpr char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The period called name in either letter case: "h1" and "H1" are both 60 minutes.
+const TPeriod* PeriodOfName(std::string_view name) {
+    return PeriodWhere([name](const TPeriod& p) {
+        return std::equal(name.begin(), name.end(), p.name.begin(), p.name.end(),
+                          [](char given, char known) { return UpperOf(given) == known; });
+    });
+}
+
 // Only '/' splits folders. A name without a '.' is kept whole, since rfind gives npos:
 // "data/EURUSD60.csv" gives EURUSD60.
 std::string_view StemOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// Whether text is empty or could be the dates an export puts after the period:
+// "_202401020000_202402010000" or "_2024.01.02".
+bool HoldsOnlyDates(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || Separators.find(c) != std::string_view::npos;
+    });
+}
+
+// The symbol and period of a stem that gives the period by its name, parted from the symbol:
+// "EURUSD_H1" gives EURUSD and 60. A name without a separator before it is not taken, since
+// "GERM30" is GERM in minutes as the indicator writes it, not GER and M30.
+std::optional<TSymbolPeriod> NamedPeriodOf(std::string_view stem) {
+    for (std::size_t at = stem.find_first_of(Separators); at != std::string_view::npos;
+         at = stem.find_first_of(Separators, at + 1)) {
+        const std::size_t end = std::min(stem.find_first_of(Separators, at + 1), stem.size());
+        const TPeriod* period = PeriodOfName(stem.substr(at + 1, end - at - 1));
+        // Several separators may stand in a row: "EURUSD - H1" has the symbol EURUSD.
+        const std::size_t symbolLast = stem.find_last_not_of(Separators, at);
+        if (period != nullptr && symbolLast != std::string_view::npos &&
+            HoldsOnlyDates(stem.substr(end))) {
+            return TSymbolPeriod{std::string(stem.substr(0, symbolLast + 1)), period->minutes};
+        }
+    }
+    return std::nullopt;
 }
 
 void SumUpNewestBar(const TRun& run, TWatchRow& row) {
@@ -69,6 +124,11 @@
 
 std::optional<TSymbolPeriod> SymbolPeriodOf(std::string_view path) {
     const std::string_view stem = StemOf(path);
+    // A period's name is looked for first, since it ends in digits too: as minutes, "EURUSD_H1"
+    // would be the symbol EURUSD_H and 1.
+    if (std::optional<TSymbolPeriod> named = NamedPeriodOf(stem)) {
+        return named;
+    }
     // digits ends up at the first of the stem's trailing digits: 2 for "US3060".
     std::size_t digits = stem.size();
     while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') {
@@ -86,9 +146,7 @@
         // an error and is skipped.
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), minutes);
-        const bool known = std::any_of(Periods.begin(), Periods.end(), [minutes](const TPeriod& p) {
-            return p.minutes == minutes;
-        });
+        const bool known = PeriodOfMinutes(minutes) != nullptr;
         if (number.front() != '0' && error == std::errc() && known) {
             return TSymbolPeriod{std::string(stem.substr(0, at)), minutes};
         }
@@ -97,10 +155,8 @@
 }
 
 std::string PeriodName(int minutes) {
-    for (const TPeriod& period : Periods) {
-        if (period.minutes == minutes) {
-            return period.name;
-        }
+    if (const TPeriod* period = PeriodOfMinutes(minutes)) {
+        return std::string(period->name);
     }
     // A period outside the table is written in minutes: 120 gives "120 min".
     return IntegerToText(minutes) + " min";
